The balance heat map cannot be read on its own. It is saved as a lone matrix.png, and nothing in the picture says that red means a low score and green a high one, that grey means there is no score, or whether a cell holds the score of its row's unit or its column's unit. The picture should carry a small key that answers these questions, using the same colours and figure style as the cells. The picture's size and the positions of the labels, cells and means must stay as they are, whatever the label lengths.

The picture that Paint returns has labels, coloured cells with figures, and a mean column, but no explanation of any of them. BalanceCommand saves it as matrix.png, so it is likely to be opened or passed on without the code beside it. A reader can guess that green is good. The grey boxes, and above all the direction of the matrix, are harder to guess.

The direction matters most. The cell at row r and column c shows score[r][c], and the header states that a row belongs to the unit whose score it is. Someone who reads the matrix the other way round gets the opposite conclusion for every pair. The key therefore needs a heading that says whose score is shown, as well as a colour bar.

The first question is where the key goes. A strip below the grid or a column to the right of the mean would be easy to draw, but either one changes the picture's dimensions. Callers and tests may rely on the size, and the present comment even works out 222 x 174 for an example. I would rather not move anything that is already there.

There is free space already. Paint reserves labelSpace both on the left and at the top, so the square to the left of the column labels and above the row labels stays white. Its side is longest * kAdvance + kMargin, and longest starts at 4 to make room for "MEAN". The smallest possible corner is therefore 4 * 12 + 10 = 58 pixels on a side, whatever labels come in.

I lay the key out for exactly that smallest square and keep it the same size when names are longer. Scaling it up with the corner would be possible, but the cell figures are drawn at scale 1 and the key explains those cells, so the same scale suits it. A fixed size also means there is one layout to check. Two static_assert lines tie the heading's width and the key's bottom edge to the guaranteed corner, so shrinking the margin or the font scale without adjusting the key fails at compile time.

The vertical budget works out as follows, counted from the key's top. The heading takes rows 0 to 6. The bar takes rows 13 to 43, with a frame line on rows 12 and 44. The figures are centred on their ticks, so the top one covers rows 10 to 16 and the bottom one rows 40 to 46. The box for a missing score covers rows 51 to 57, which ends exactly at the 58 pixels available.

Horizontally, "ROW SCORE" has nine characters of 6 pixels each, so it needs 54 pixels including the trailing blank column, and it fits. A longer phrase such as "ROW UNIT SCORE" would not. For the grey box I use "NONE", which reads naturally under that heading. "UNDECIDED" would need 54 pixels starting 14 pixels in, which runs past the square.

The bar runs upright with 1.00 at the top. A horizontal bar would have to fit ".00", ".50" and "1.00" side by side in 58 pixels, and with the middle figure centred and the last one right-aligned, those two would collide. Upright, each figure has its own line. I make the bar 31 pixels high because an odd height gives 0.5 a row of its own, so the tick for .50 points at the pure yellow where the two blends in ScoreColour meet.

The key must not be able to disagree with the cells. It takes the bar's colours from ScoreColour and its numbers from Figure, the same helpers the cells use. The grey is currently a local constant in Paint, next to the ink colour, so the key could only copy it. I move both colours to namespace scope as kInk and kNoScore, and the boxes and the key then read the same values.

The cells and the mean column currently repeat the same logic: choose a colour or grey, fill a box inset by one pixel, and write the figure if there is one. Since both need the shared grey, I put that logic in one helper, ScoreBox, which takes the box width and the figure's indent. A cell passes kCell and 3. The mean passes kMeanWidth, which is kCell + 10, and 5, so its filled area is still kCell + 8 wide and its figure still starts at meanLeft + 5.

The diagonal needs a little care. Today it is painted white explicitly, and its figure is suppressed. The buffer is filled with white before anything is drawn, and the labels lie outside the grid, so skipping the box when r == c leaves the same white pixels. The comment explaining why the diagonal differs from grey moves to that condition.

Take two units whose longest short name has seven letters. The grid starts at 104, the mean column at 172, and the picture is 222 x 174, both before and after. Today the pixels at (14, 23), (14, 38), (14, 53) and (14, 64) are all white. With the key placed at (10, 10), the first is the full green of a score of 1, the second the yellow of 0.5, the third the red of 0, and the fourth the grey of a missing score. A cell with 0.42 still shows ".42" in the same place and colour.

At the other extreme, with empty labels or names of at most four letters, the corner is 58 pixels wide and the grid starts at 68. The key then ends at pixel 67 in height, and its heading stops before the grid's left edge. The first row label starts 8 pixels below the grid's top, and the first column label 8 pixels right of its left edge, so neither touches the key. With no labels at all, the key is still drawn beside the "MEAN" heading, which is harmless.

A test should pin down the size for a known set of labels, sample the bar at its top, middle and bottom against cells scored 1, 0.5 and 0, and compare the key's grey with a cell that has no score. It should do this once with short names and once with long ones, because the corner is tightest for short names. It is also worth checking that a diagonal cell is still white. An existing test that expects the corner to be blank would conflict with this, but that seems unlikely.

@@ -2,8 +2,9 @@
  * Draws a score matrix into a plain pixel buffer and copies that buffer onto a PictureCanvas.
  * Paint derives the layout from the number of labels and the longest one, then works row by row:
  * the row's label on the left, the same label upright above its column, the cells, and the row's
- * mean. The shapes go through Image, whose Set drops pixels outside the picture. Colours and
- * figures come from small helpers that expect a value, so missing scores are handled in Paint.
+ * mean. The corner between the two sets of labels holds the key to the colours. The shapes go
+ * through Image, whose Set drops pixels outside the picture. Colours and figures come from small
+ * helpers that expect a value, so missing scores are handled in ScoreBox.
  */
 #include "tools/BalanceHeatMap.h"
 
@@ -46,10 +47,31 @@
 // Side of a matrix cell in pixels. Cell figures are drawn at scale 1, where four characters take
 // 24 pixels and still fit.
 constexpr int kCell = 30;
-constexpr int kScale = 2;             // label glyphs at twice the font's size
-constexpr int kAdvance = 6 * kScale;  // glyph width and a column of space
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = 6;  // glyph width and a column of space
+constexpr int kScale = 2;         // label glyphs at twice the font's size
+constexpr int kAdvance = kGlyphAdvance * kScale;
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
+constexpr int kMeanWidth = kCell + 10;  // the mean column is a little wider than a cell
+constexpr int kMinLabel = 4;            // letters of "MEAN", which always needs its room
+
+// The key stands in the corner left of the column labels and above the row labels. That corner is
+// smallest when no name is longer than "MEAN". The key is laid out for this size, so the picture
+// never has to grow for it. The offsets count from the key's top left.
+constexpr int kKeySide = kMinLabel * kAdvance + kMargin;
+constexpr char kKeyHeading[] = "ROW SCORE";
+constexpr int kKeyBoxWidth = 10;
+constexpr int kKeyBarTop = 13;
+constexpr int kKeyBarHeight = 31;  // odd, so that 0.5 has a row of its own in the middle
+constexpr int kKeyTick = 2;
+constexpr int kKeyFigureLeft = 14;
+constexpr int kKeyNoScoreTop = 51;
+static_assert(int(sizeof kKeyHeading - 1) * kGlyphAdvance <= kKeySide, "the key's heading must fit the smallest corner");
+static_assert(kKeyNoScoreTop + kGlyphHeight <= kKeySide, "the key must fit the smallest corner");
+
+const glm::vec4 kInk(0.1f, 0.1f, 0.12f, 1.0f);
+const glm::vec4 kNoScore(0.78f, 0.78f, 0.8f, 1.0f);  // the grey of boxes without a score
 
 // Pixels are stored row by row from the top left; `pixels` must be sized to width x height before
 // anything is drawn.
@@ -63,6 +85,13 @@
     void Rect(int x0, int y0, int w, int h, glm::vec4 c) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) Set(x, y, c);
+    }
+    // A line one pixel wide along the inside of the rectangle that Rect would fill.
+    void Outline(int x0, int y0, int w, int h, glm::vec4 c) {
+        Rect(x0, y0, w, 1, c);
+        Rect(x0, y0 + h - 1, w, 1, c);
+        Rect(x0, y0, 1, h, c);
+        Rect(x0 + w - 1, y0, 1, h, c);
     }
     // Text from (x, y), its top left; vertical: read from the bottom up, starting at (x, y) as its
     // bottom left.
@@ -74,7 +103,7 @@
             // pen, leaving a gap.
             auto it = Font().find(char(std::toupper(static_cast<unsigned char>(ch))));
             if (it != Font().end())
-                for (int row = 0; row < 7; ++row)
+                for (int row = 0; row < kGlyphHeight; ++row)
                     for (int col = 0; col < 5; ++col) {
                         // Shifting 0x10 right by the column tests the bits from the leftmost pixel
                         // to the right.
@@ -92,7 +121,7 @@
                                     Set(x + u, y + v, c);
                             }
                     }
-            pen += 6 * scale;
+            pen += kGlyphAdvance * scale;
         }
     }
 };
@@ -117,6 +146,37 @@
     return text[0] == '0' ? std::string(text + 1) : std::string(text);  // ".42", "1.00"
 }
 
+// One box of the grid or the mean column, `w` pixels wide with its top left at (x, y): the score's
+// colour and its figure `indent` pixels from the left, or plain grey without a score.
+void ScoreBox(Image& img, int x, int y, int w, int indent, const std::optional<double>& s) {
+    // One pixel is left free on each side, and the white ground showing between boxes forms the
+    // grid lines.
+    img.Rect(x + 1, y + 1, w - 2, kCell - 2, s ? ScoreColour(*s) : kNoScore);
+    if (s) img.Text(Figure(*s), x + indent, y + (kCell - kGlyphHeight) / 2, 1, kInk);
+}
+
+// The key with its top left at (x, y): whose score a cell holds, the colours from 1 down to 0, and
+// the grey of a missing score. Colours and figures come from the helpers that the cells use.
+void PaintKey(Image& img, int x, int y) {
+    img.Text(kKeyHeading, x, y, 1, kInk);
+
+    // The frame runs around the bar, so that the end colours keep their rows.
+    const int barTop = y + kKeyBarTop;
+    img.Outline(x, barTop - 1, kKeyBoxWidth, kKeyBarHeight + 2, kInk);
+    for (int i = 0; i < kKeyBarHeight; ++i)
+        img.Rect(x + 1, barTop + i, kKeyBoxWidth - 2, 1, ScoreColour(1.0 - double(i) / (kKeyBarHeight - 1)));
+    for (double s : {1.0, 0.5, 0.0}) {
+        const int tick = barTop + int((1.0 - s) * (kKeyBarHeight - 1));
+        img.Rect(x + kKeyBoxWidth, tick, kKeyTick, 1, kInk);
+        img.Text(Figure(s), x + kKeyFigureLeft, tick - kGlyphHeight / 2, 1, kInk);
+    }
+
+    const int noScoreTop = y + kKeyNoScoreTop;
+    img.Outline(x, noScoreTop, kKeyBoxWidth, kGlyphHeight, kInk);
+    img.Rect(x + 1, noScoreTop + 1, kKeyBoxWidth - 2, kGlyphHeight - 2, kNoScore);
+    img.Text("NONE", x + kKeyFigureLeft, noScoreTop, 1, kInk);
+}
+
 }  // namespace
 
 // `score` must be square with one row per label, and `rowMean` as long as `labels`; they are
@@ -124,41 +184,33 @@
 PictureCanvas BalanceHeatMap::Paint(const std::vector<std::string>& labels, const std::vector<std::vector<std::optional<double>>>& score,
                                     const std::vector<std::optional<double>>& rowMean) {
     const int n = int(labels.size());
-    size_t longest = 4;  // "MEAN"
+    size_t longest = kMinLabel;
     for (const auto& l : labels) longest = std::max(longest, Short(l).size());
     // The same space is kept on the left and at the top, since each label appears in both places.
     // A longest name of 7 letters gives 7 x 12 + 10 = 94 pixels, which puts the grid at 104.
     const int labelSpace = int(longest) * kAdvance + kMargin;
     const int left = kMargin + labelSpace, top = kMargin + labelSpace;
     const int meanLeft = left + n * kCell + kGap;
-    // The extra 10 pixels make the mean column wider than a cell. With the grid at 104 and two
-    // units, the mean column starts at 172 and the picture is 222 x 174.
-    Image img{meanLeft + kCell + 10 + kMargin, top + n * kCell + kMargin, {}};
+    // With the grid at 104 and two units, the mean column starts at 172 and the picture is
+    // 222 x 174.
+    Image img{meanLeft + kMeanWidth + kMargin, top + n * kCell + kMargin, {}};
     img.pixels.assign(size_t(img.width) * size_t(img.height), glm::vec4(1.0f));
-    const glm::vec4 ink(0.1f, 0.1f, 0.12f, 1.0f), grey(0.78f, 0.78f, 0.8f, 1.0f);
+    PaintKey(img, kMargin, kMargin);
 
     for (int r = 0; r < n; ++r) {
         const std::string name = Short(labels[size_t(r)]);
         // Takes off the blank space after the last letter, so that right-aligned names end evenly
         // at the grid.
         const int textWidth = int(name.size()) * kAdvance - kScale;
-        img.Text(name, left - kMargin / 2 - textWidth, top + r * kCell + (kCell - 7 * kScale) / 2, kScale, ink);
-        img.Text(name, left + r * kCell + (kCell - 7 * kScale) / 2, top - kMargin / 2, kScale, ink, true);
-        for (int c = 0; c < n; ++c) {
-            const int x = left + c * kCell, y = top + r * kCell;
-            const auto& s = score[size_t(r)][size_t(c)];
-            // One pixel is left free on each side, and the white ground showing between cells
-            // forms the grid lines. The diagonal stays white to set it apart from the grey of
-            // undecided pairs.
-            img.Rect(x + 1, y + 1, kCell - 2, kCell - 2, r == c ? glm::vec4(1.0f) : s ? ScoreColour(*s) : grey);
-            if (s && r != c) img.Text(Figure(*s), x + 3, y + (kCell - 7) / 2, 1, ink);
-        }
-        const auto& m = rowMean[size_t(r)];
-        img.Rect(meanLeft + 1, top + r * kCell + 1, kCell + 8, kCell - 2, m ? ScoreColour(*m) : grey);
-        if (m) img.Text(Figure(*m), meanLeft + 5, top + r * kCell + (kCell - 7) / 2, 1, ink);
+        img.Text(name, left - kMargin / 2 - textWidth, top + r * kCell + (kCell - kGlyphHeight * kScale) / 2, kScale, kInk);
+        img.Text(name, left + r * kCell + (kCell - kGlyphHeight * kScale) / 2, top - kMargin / 2, kScale, kInk, true);
+        // The diagonal stays white to set it apart from the grey of undecided pairs.
+        for (int c = 0; c < n; ++c)
+            if (r != c) ScoreBox(img, left + c * kCell, top + r * kCell, kCell, 3, score[size_t(r)][size_t(c)]);
+        ScoreBox(img, meanLeft, top + r * kCell, kMeanWidth, 5, rowMean[size_t(r)]);
     }
     // The 4 moves the heading towards the middle of the wider mean column.
-    img.Text("MEAN", meanLeft + (kCell - 7 * kScale) / 2 + 4, top - kMargin / 2, kScale, ink, true);
+    img.Text("MEAN", meanLeft + (kCell - kGlyphHeight * kScale) / 2 + 4, top - kMargin / 2, kScale, kInk, true);
 
     PictureCanvas canvas(img.width, img.height, glm::vec4(1.0f));
     // The first function gives -1 at each point; the second cuts the point down to whole pixels
